When the root view fails to load, the reasons go only to the log. The window is left without any content, so the user sees neither that loading failed nor why, and has nothing to pass on to support. Show a short failure message in the view instead, with the load errors below it as text that can be selected and copied. The message must not depend on the application's own QML module, because that may be the broken part. `runRootView` must still return false for a failed load, and the errors must still reach the log.

In `runRootView`, `setSource` starts loading the root view, and the code then checks whether `view->status()` is `QQuickView::Error`. If it is, every entry of `view->errors()` is written with `qCCritical` and the function returns false. Nothing is put into the view. `QQuickView` has no root object after a failed load, so whatever window carries the view has no content. By this point start-up has probably already shown that window, so the user is looking at a blank frame.

The information is there but goes to the wrong place for a desktop user. Somebody who starts the application from a menu does not see its log output, while the list from `view->errors()` usually names the file, the line and the cause. I want that same list in the window, in addition to the log, with a sentence above it that says what happened.

The main constraint is what the failure page may rely on. A failed load can mean a broken QML file, a missing type or a missing plug-in in the application's own module, so a page taken from that module could fail for the same reason. I therefore keep the page as a small QML text in the C++ source that imports only `QtQuick`. For the same reason its one sentence is fixed English text and does not go through the translation table, and it sets its own background instead of using the theme. Black text on white is readable without any styling.

There are two ways to get the page into the view. `QQuickView::setContent` would install it as the root object, but the view would then report `Ready` and its `errors()` would be those of the failure page. Anyone who inspects the view after a false result would be misled. I prefer to create the item from a `QQmlComponent` and parent it to `view->contentItem()`. The view's own status and error list stay as the failed load left them, and the page is an ordinary visual child that fills the window through `anchors.fill: parent`.

Ownership needs a deliberate choice, because an object created from a component in C++ belongs to the caller. I set both the visual parent and the `QObject` parent to the content item, so the page is destroyed with the view. The component itself can be a local variable, since the created object does not need it afterwards. If the page cannot be created either, for example because `QtQuick` itself cannot be imported, the function logs a warning with the component's error string and goes no further. The original errors have been logged before that, so nothing is lost compared with today.

Take a root file that uses an unknown type `Foo` at line 12. Today the log gets one critical entry for it, `runRootView` returns false and the window stays blank. With the new lines the log entry and the false result are the same, and the window shows "The application could not load its main view." with that error's text below it. With two errors, the details hold both, one per line in the order of `view->errors()`. A load that succeeds never enters this branch, so it behaves as it does now.

The details go into a read-only `TextEdit` with mouse selection, because a plain `Text` cannot be copied from. I set its format to plain text so that angle brackets in a QML error are not taken for markup. Long lines wrap, but a very long list runs past the bottom edge, and I accept that because the log still has all of it. If the same view is loaded again and succeeds, the new root is a later sibling and is drawn over the old page.

A test should load the root view where its QML file is missing or broken. It should check that the result is false, that `view->status()` is still `Error`, and that the content item has a child whose `details` property contains the error text. A second case should check that a successful load leaves no such child behind.

@@ -42,7 +42,9 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickView>
 
 #include <exception>
@@ -56,6 +58,50 @@
 using local_data::SharedPreferenceWrapper;
 
 namespace {
+
+// Stands in for a root view that cannot be loaded. It imports QtQuick alone and keeps its text in
+// English, because the application's own module may be the part that is broken.
+constexpr const char *kLoadFailurePage = R"(
+import QtQuick
+
+Rectangle {
+    property alias details: errorText.text
+    anchors.fill: parent
+    color: "white"
+    Text {
+        id: title
+        anchors { left: parent.left; right: parent.right; top: parent.top; margins: 24 }
+        text: "The application could not load its main view."
+        font.bold: true
+        wrapMode: Text.Wrap
+    }
+    TextEdit {
+        id: errorText
+        anchors { left: title.left; right: title.right; top: title.bottom; topMargin: 12 }
+        readOnly: true
+        selectByMouse: true
+        textFormat: TextEdit.PlainText
+        wrapMode: TextEdit.Wrap
+    }
+}
+)";
+
+// Puts the failure page into the view's content item, which then owns it. The page does not become
+// the view's root object, so the view keeps the status and the errors of the failed load.
+void showLoadFailure(QQuickView *view, const QStringList &errors)
+{
+    QQmlComponent component(view->engine());
+    component.setData(kLoadFailurePage, QUrl());
+    QObject *object = component.createWithInitialProperties({{u"details"_s, errors.join(u'\n')}});
+    auto *page = qobject_cast<QQuickItem *>(object);
+    if (!page) {
+        delete object;
+        qCWarning(lcStartup).noquote() << "the load errors cannot be shown:" << component.errorString();
+        return;
+    }
+    page->setParent(view->contentItem());
+    page->setParentItem(view->contentItem());
+}
 
 // Turns a failed read into "no saved locale", so that the language source can still offer the
 // configuration's default language instead of passing the exception on.
@@ -158,7 +204,7 @@
 
 // Everything the QML may need while it is being created (import path, fonts, style, icon
 // providers, texts) is set up before setSource, because that call starts building the object tree.
-// Returns false for a null view or a failed load.
+// Returns false for a null view or a failed load; after a failed load the view shows the errors.
 bool runRootView(QQuickView *view, const FlavorConfig &config, const QString &savedLocale)
 {
     if (!view)
@@ -181,8 +227,12 @@
     view->setInitialProperties({{u"flavor"_s, config.flavor}, {u"savedLocale"_s, savedLocale}});
     view->setSource(QUrl(QString::fromLatin1(kRootViewUrl)));
     if (view->status() == QQuickView::Error) {
-        for (const auto &error : view->errors())
-            qCCritical(lcStartup).noquote() << error.toString();
+        QStringList errors;
+        for (const auto &error : view->errors()) {
+            errors << error.toString();
+            qCCritical(lcStartup).noquote() << errors.last();
+        }
+        showLoadFailure(view, errors);
         return false;
     }
     return true;
